On aarch64 boards the system profile comes out nearly blank where the machine and processor are concerned. These systems often have no DMI entries and a cpuinfo without brand text or "cpu MHz", so the machine name, machine model and processor type are missing and the speed reads 0, although the kernel publishes equivalents elsewhere. Please have the profile use the device tree's board name and identifier, the processor's implementer and part ids, and the frequency scaling's top speed of the first processor when the usual sources give nothing. Profiles of machines that already report these values must stay as they are.

The profile takes its machine and processor facts from places that suit a PC. `machineName` and `machineModel` come from `product_name` and `product_version` under the DMI folder, and `CPUSpeed` is `modelSpeed`, else `reportedSpeed`, else 0. An aarch64 board started from a device tree usually has no DMI folder, and its cpuinfo usually has neither a brand text nor a "cpu MHz" line. Both texts are then absent and the speed is 0. The code already expects such machines, because `is64bit` falls back on the machine name for a cpuinfo without "flags".

The kernel does publish the missing facts, only under other names. The device tree is exported below `sys/firmware/devicetree/base`, where `model` is a readable board name and `compatible` lists identifiers from the most specific to the most general. The cpuinfo of these processors carries "CPU implementer" and "CPU part", and the frequency scaling driver gives `cpuinfo_max_freq` in kHz. Each matches an existing field, so I can fill those fields and need no new key in the object that goes out with the feed request.

Device tree texts need their own small reader. Such a property ends in a NUL, and `compatible` is several texts in a row, each ended by a NUL. `sysfsValue()` is meant for files of one line and would probably leave the NULs in the result, since trimming normally concerns white space. I therefore cut at the first NUL before trimming, which handles both the single text and the list. A property file holding "vendor,board", NUL, "vendor,chip", NUL gives "vendor,board". An empty or missing file gives none, in keeping with the other helper.

For the machine I consult the device tree only when both DMI values are absent. Filling each field separately is tempting, but a machine with a real `product_name` and a placeholder version would then combine a DMI name with a device tree identifier, and its model would change from absent to something new. Treating the two as a pair keeps them from one source and leaves any profile with at least one DMI value alone. A board whose `model` is "Example Board Rev 2" and whose `compatible` begins with "vendor,board" has neither text today and gets both afterwards.

For the processor type I write the two ids as "(0x41:0xd08)", the form of a pair of ids in parentheses that the profile probably already uses for graphics devices. Translating ids into marketing names would need a table that goes out of date, so I leave that to whoever reads the profile. The ids apply only when `CPUType` is still unset after the loop, so a brand text wins wherever it stands in the file. Both ids must be present, because one alone says little. On a processor with mixed cores the first entry decides.

For the speed, the scaling file is read only when `modelSpeed` and `reportedSpeed` are both unset. A file holding "1500000" passes through `OVUpdateScaledQuantity` with factor 1 and is divided by 1000, so `CPUSpeed` becomes 1500 where it is 0 today. I read cpu0, which normally matches the first cpuinfo entry that supplies the ids. Searching all cores for the highest figure could pair one core's type with another core's speed. If the file is missing, as in many virtual machines, the result remains 0.

Putting these steps in `collect()` matters because every path there is built from `root`, so canned trees can exercise them without the right hardware. The comment that speaks of two sources for the speed has to mention the third. One thing to check is whether `CPUFamily()` still answers "Unknown" for a text made of ids, which it probably does, as it looks for known brand words.

A test should lay out a tree with an aarch64 cpuinfo, the two device tree files with their NULs and the scaling file, then expect the four values above. A second tree should have a DMI name, a placeholder version and a device tree together, and expect the model to stay absent. A third should give "cpu MHz" beside a different scaling figure and expect the cpuinfo value. An empty tree should still give no texts and a speed of 0.

@@ -52,6 +52,16 @@
     std::string value = trimmed(readText(file));
     if (value.empty() || value == "None" || value == "To be filled by O.E.M." ||
         value == "Default string")
+        return std::nullopt;
+    return value;
+}
+
+// A text property of the device tree; none when missing or empty. Each text ends in a NUL, and a
+// property may hold several in a row, of which the first is given.
+std::optional<std::string> deviceTreeValue(const fs::path& file) {
+    const std::string text = readText(file);
+    std::string value = trimmed(std::string_view(text).substr(0, text.find('\0')));
+    if (value.empty())
         return std::nullopt;
     return value;
 }
@@ -167,8 +177,12 @@
         profile.OSBuild = kernelRelease;
     profile.language = language;
 
-    // Two sources for the speed. The rated speed in the brand text is preferred, since "cpu MHz"
-    // can vary with load; the latter serves processors whose name carries no "@" part.
+    // The ids of a processor without a brand text, as aarch64 kernels list them.
+    std::string implementer;
+    std::string part;
+    // Three sources for the speed. The rated speed in the brand text is preferred, since "cpu MHz"
+    // can vary with load; the latter serves processors whose name carries no "@" part. Where
+    // cpuinfo gives neither, the top speed known to the frequency scaling is used.
     std::optional<std::uint64_t> modelSpeed;
     std::optional<std::uint64_t> reportedSpeed;
     bool longMode = false;
@@ -186,7 +200,21 @@
             // The added spaces make "lm" match as a whole word, also at either end of the list;
             // "lahf_lm" alone does not count.
             longMode = (" " + value + " ").find(" lm ") != std::string::npos;
+        } else if (key == "CPU implementer" && implementer.empty()) {
+            implementer = value;
+        } else if (key == "CPU part" && part.empty()) {
+            part = value;
         }
+    }
+    // Without a brand text the type is just the ids: "(0x41:0xd08)".
+    if (!profile.CPUType && !implementer.empty() && !part.empty())
+        profile.CPUType = "(" + implementer + ":" + part + ")";
+    if (!modelSpeed && !reportedSpeed) {
+        // In kHz: "1500000" gives 1500 MHz. The first processor's, as the ids are.
+        const std::string topSpeed =
+            readText(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+        if (const auto kilohertz = OVUpdateScaledQuantity(topSpeed, 1))
+            reportedSpeed = *kilohertz / 1000;
     }
     profile.CPUSpeed = modelSpeed.value_or(reportedSpeed.value_or(0));
     // The machine name covers processors whose cpuinfo has no "flags" line, such as "aarch64".
@@ -205,6 +233,14 @@
     const fs::path dmi = root / "sys/class/dmi/id";
     profile.machineName = sysfsValue(dmi / "product_name");
     profile.machineModel = sysfsValue(dmi / "product_version");
+    // Boards without DMI describe themselves in the device tree. It is asked only when DMI gives
+    // neither value, so that name and model always come from the same source.
+    if (!profile.machineName && !profile.machineModel) {
+        const fs::path deviceTree = root / "sys/firmware/devicetree/base";
+        profile.machineName = deviceTreeValue(deviceTree / "model");
+        // A list from the most specific identifier to the most general.
+        profile.machineModel = deviceTreeValue(deviceTree / "compatible");
+    }
 
     // Graphics devices: every DRM card (not its connectors), in name order.
     std::vector<fs::path> cards;
